Redrawing the marked days in the date range picker takes time in proportion to the length of the range. A range of several years sets a text format for every single day, although the calendar displays just one month page at a time. Redrawing should cost about the same for a long range as for a short one, and ending a range on its start day should redraw nothing. Users must see the same highlight on whichever page they turn to, and today must stay bold and underlined. Code that reads the calendar's formats may find the highlight only around the displayed month.

mark() marks the days in three steps, before it sets the text. It clears all date formats by passing a null QDate, then walks from m_first to m_last and calls setDateTextFormat for each day, and finally gives today a bold, underlined format. The walk has no bound other than the range itself, so its cost is linear in the number of days chosen. Each call stores an entry in the calendar's table of formats, and it probably also schedules a repaint and a geometry update of the view, so a single step is not free.

Most of that work is never seen. A QCalendarWidget displays one month page of six weeks, and the formats of all other days sit unused until the user turns to them. All of this runs on the GUI thread, inside the handler for a chosen day, so a long range delays the response to exactly the click that ends it. The size of the page is the natural bound for this loop.

Take a range from 1 January 2020 to 31 December 2023 with December 2023 displayed. That is 1461 days, so the present lines make 1463 calls to setDateTextFormat: one to clear, 1461 for the days and one for today. If I limit the walk to the days around the displayed month, the span runs from 24 November 2023 to 12 January 2024, and its overlap with the range is 24 November to 31 December. That is 38 days, so the total becomes 40 calls. For 5 to 9 March 2024 with March displayed, both forms mark five days and make seven calls, so short ranges gain nothing and lose nothing.

The obvious alternative is to compare the old range with the new one and touch just the days that differ. It does not help here, because of how choose() works. A new range always begins as a single day, and the next choice extends it from that one day to its full length. Nearly every day is therefore new at the expensive moment, and the opposite step, from a long range to one day, is already cheap because a single null date clears the table. Suspending updates on the calendar around the loop would merely lower the cost of each step and keep the linear walk.

Limiting the marks to the page means that they have to follow the page. I connect currentPageChanged to the same marking function, so whichever month comes up gets its highlight when it appears. The handler leaves the text in m_shown alone, because turning a page does not change the range. A click on a day of a neighbouring month may both turn the page and choose a day. Either order ends correctly, since each marking clears the table and reads the displayed month and the current range afresh.

For the bounds of the page I prefer a slightly generous span to an exact one. Which day sits in the first cell depends on the first day of the week, and as far as I know the widget displays a whole extra week when the month begins in the first column. Starting seven days before the first of the month and ending 42 days after it covers every such layout. The span is 50 days at most, so the few invisible days in it cost next to nothing, and I need not reproduce the widget's own cell arithmetic.

Clipping needs care with invalid dates. The present loop marks nothing when m_first is invalid, because it tests d.isValid(). A plain qMax of an invalid start and the start of the page would yield the start of the page, and days would suddenly be highlighted. So the overlap is empty whenever the range has no valid start, and the loop keeps its validity test. An invalid m_last sorts before any valid day, so that case also still marks nothing. When the range and the page do not meet, the clipped start lies after the clipped end and the loop does not run.

Today keeps its own step after the loop, and still reads its format back so that the highlight survives when today is marked. If today lies in the range but on a distant page, it carries just the bold and underlined format until that page is displayed, and then the highlight is added. This is the one difference that code reading formats through calendar() could notice, and it applies equally to other days on distant pages. I accept it because what the user sees is the same.

There is also a redraw that can go entirely. When m_endNext is true, m_first and m_last hold the same day, so choosing that day again completes a one-day range that is already marked. In that case choose() needs to reset m_endNext and can return before mark(). The flag must still change, otherwise the following choice would wrongly end the range instead of starting a new one.

A test should build a picker over several years and check that a day in the displayed month has the highlight background. It should then call setCurrentPage on the calendar for a month in the middle of the range, such as June 2021, and check the first and last day of that month. It should also pin down that a month outside the range gets no highlight, and that today is bold and underlined. Choosing 5, 5 and then 9 must give the range 9 to 9, which guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Picks a range of days on one calendar without blocking the caller of open(). A chosen day goes
  * through choose(), which moves m_first and m_last, and mark() then redraws the highlighted days
- * and the text from them. m_endNext says whether the next day may end the range; it begins false,
- * so the first choice starts a new range whatever was preset. open() ties onChosen to acceptance,
- * so cancelling calls nothing.
+ * and the text from them. Only days around the shown month get the highlight, so that its cost does
+ * not grow with the range; turning the page sets it anew. m_endNext says whether the next day may
+ * end the range; it begins false, so the first choice starts a new range whatever was preset.
+ * open() ties onChosen to acceptance, so cancelling calls nothing.
  */
 #include "date_range_picker.h"
 
@@ -13,9 +14,57 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDaysInWeek = 7;
+constexpr int kWeeksOnPage = 6;
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days the calendar may have in view: a page is six weeks, which begin at most one week before
+// the first of the month, whatever day the week starts with. A few days too many do no harm.
+DaySpan shownDays(const QCalendarWidget* calendar)
+{
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    return {monthStart.addDays(-kDaysInWeek), monthStart.addDays(kDaysInWeek * kWeeksOnPage)};
+}
+
+// The days of `range` that lie in `page`. A range without a valid start has none; where the two do
+// not meet, the first day of the result lies after its last.
+DaySpan clipped(const DaySpan& range, const DaySpan& page)
+{
+    if (!range.first.isValid())
+        return {};
+    return {qMax(range.first, page.first), qMin(range.last, page.last)};
+}
+
+// Highlights the days of `range` around the shown month, and marks today.
+void markShownDays(QCalendarWidget* calendar, const DaySpan& range, const QPalette& palette)
+{
+    // A null date clears the formats of all days, so no mark of the previous range or page remains.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat inRange;
+    inRange.setBackground(palette.color(QPalette::Highlight).lighter(160));
+    const DaySpan days = clipped(range, shownDays(calendar));
+    for (QDate d = days.first; d.isValid() && d <= days.last; d = d.addDays(1))
+        calendar->setDateTextFormat(d, inRange);
+    // Read after the range is marked, so that today keeps the highlight when it is marked too.
+    const QDate currentDate = QDate::currentDate();
+    QTextCharFormat today = calendar->dateTextFormat(currentDate);
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    calendar->setDateTextFormat(currentDate, today);
+}
+
+} // namespace
 
 DateRangePicker::DateRangePicker(const QDate& first, const QDate& last, const QDate& minimum, const QDate& maximum,
                                  QWidget* parent)
@@ -44,6 +93,9 @@
     // Enter on a day chooses it as a click does (Enter is no "Okay" there); a double click is one
     // choice, not the start and the end of a one-day range.
     nav::onDayChosen(m_calendar, [this](const QDate& day) { choose(day); });
+    // The highlight covers the shown page only, so each new page needs its own.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markShownDays(m_calendar, {m_first, m_last}, palette()); });
     m_okay->setAutoDefault(false);
     connect(m_okay, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,8 +121,11 @@
     // From a preset range, day 5 gives 5 - 5, then 9 gives 5 - 9; a following 7 starts again with
     // 7 - 7, and 3, being earlier, with 3 - 3.
     if (m_endNext && day >= m_first) {
+        m_endNext = false;
+        // The start chosen again ends a one-day range, which is marked already.
+        if (day == m_last)
+            return;
         m_last = day;
-        m_endNext = false;
     } else {
         m_first = day;
         m_last = day;
@@ -81,17 +136,7 @@
 
 void DateRangePicker::mark()
 {
-    // A null date clears the formats of all days, so no mark of the previous range remains.
-    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat inRange;
-    inRange.setBackground(palette().color(QPalette::Highlight).lighter(160));
-    for (QDate d = m_first; d.isValid() && d <= m_last; d = d.addDays(1))
-        m_calendar->setDateTextFormat(d, inRange);
-    // Read after the range is marked, so that today keeps the highlight when it lies in the range.
-    QTextCharFormat today = m_calendar->dateTextFormat(QDate::currentDate());
-    today.setFontWeight(QFont::Bold);
-    today.setFontUnderline(true);
-    m_calendar->setDateTextFormat(QDate::currentDate(), today);
+    markShownDays(m_calendar, {m_first, m_last}, palette());
     m_shown->setText(DateTimeText::listDate(QDateTime(m_first, QTime(0, 0))) + QStringLiteral(" - ")
                      + DateTimeText::listDate(QDateTime(m_last, QTime(0, 0))));
 }
